The per-button test of the rate-me dialog stops at the counters and never feeds the dialog another mission result. It should also pin down that two further golds open it again after "later" or the back key, but not after "yes" or "never".

For each way of closing the dialog, the test compares `goldRun()`, `goodRun()` and `missionCount()` with expected values and then moves on to the next case. Those numbers are only the means. What the player notices is whether the dialog comes back after later missions, and no result reaches the dialog once its button has acted. A dialog with correct counters that ignored the profile's flags in its next `onMissionResult` call would still pass this loop.

The state left by each case makes two golds a sharp probe. After "later" and the back key the gold run is 0, so the first gold brings it to 1 and must open nothing, while the second brings it to 2 and must open the dialog. After "yes" and "never" the gold run is still 1, so the very first gold would complete a pair if the flag were not respected. Checking `isShown()` after each of the two golds therefore catches both a run that was not restarted and a flag that was ignored.

I keep the same dialog object on purpose. A new one would start with fresh runs and hide exactly the leftover run of 1 that matters here. The expectation becomes its own column in the table instead of being derived from `countsReset`: restarting the counters and being allowed to open again are separate outcomes, even though they coincide in these four rows. The new checks come last in the loop body, because the extra results change the counters that the existing checks read.

I also count `show_rateapp`. The test itself opens the dialog once in each case, so the total is 2 where the golds open it again and 1 otherwise. For "later" the sequence is hidden after the first gold, shown after the second, two reports. For "never" it is hidden, hidden, one report. A case may now end with the dialog open, which should be harmless, since the base dialog hides its widgets when it is destroyed.

@@ -160,11 +160,12 @@
         int32_t stars;          // gained
         bool opened;
         bool countsReset;
+        bool opensAgain;        // by two golds that follow
     } cases[] = {
-        {"yes", kYes, "tap_yes_in_rateapp", 1, 0, cRateMe::kReward, true, false},
-        {"later", kLater, "tap_later_in_rateapp", 0, 0, 0, false, true},
-        {"back", nullptr, "tap_later_in_rateapp", 0, 0, 0, false, true},
-        {"never", kNever, "tap_no_in_rateapp", 0, 1, 0, false, false},
+        {"yes", kYes, "tap_yes_in_rateapp", 1, 0, cRateMe::kReward, true, false, false},
+        {"later", kLater, "tap_later_in_rateapp", 0, 0, 0, false, true, true},
+        {"back", nullptr, "tap_later_in_rateapp", 0, 0, 0, false, true, true},
+        {"never", kNever, "tap_no_in_rateapp", 0, 1, 0, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +206,14 @@
         EXPECT_EQ(dialog->goldRun(), c.countsReset ? 0 : 1);
         EXPECT_EQ(dialog->goodRun(), c.countsReset ? 0 : 2);
         EXPECT_EQ(dialog->missionCount(), c.countsReset ? 0 : 11);
+        // The same dialog gets the next results. After "later" and the back key the gold run
+        // starts over, so only the second gold opens it. After "yes" and "never" the run is still
+        // 1, and the first gold would open it if the profile's flag did not prevent that.
+        dialog->onMissionResult(4);
+        EXPECT_FALSE(dialog->isShown()) << "after one gold";
+        dialog->onMissionResult(4);
+        EXPECT_EQ(dialog->isShown(), c.opensAgain) << "after two golds";
+        EXPECT_EQ(count("show_rateapp"), c.opensAgain ? 2 : 1);
     }
 }
 
